O.K in the draw entry window leaves wrong information in the hit list window. A rejected entry is written into the draw row as if it were a draw, so the cells read "0" and "( 0 )". After an O.K has emptied the hit list, the count text and "GO" can still belong to the previous draw's winners, and after a rejected entry nothing here corrects them. A rejected entry should leave the draw row blank and the stored draw empty. The emptied list should show the empty count text with "GO" disabled until matching has found winners.

The trouble starts with how StoreEntry signals a rejection. When entry.accepted is false, it calls matchReset_Func, which zeroes the integer properties, and then carries on with the code meant for a valid draw. Every element of R_List and B_List from 1 up therefore becomes "0". PublishAndMatch has to recognise that "0" later, and it does so only after it has already shown the lists as a draw.

The order in PublishAndMatch makes this visible in the data. ApplyDrawEntered receives the zeros as captions, and the two loops write them into row 0 of matchGrid, the bonus cells through game::BonusDrawText. Only then is draw_stored computed, and the rejected branch clears the lists and calls ApplyDrawInvalid. That call takes the main window's buttons back, but nothing takes the zeros out of matchGrid. The hit window is hidden at that point, yet a hidden window keeps its contents, so the row stays wrong until the next O.K.

The second fault is in the same function. It empties StrGrid and releases the winner's lamps at the start, but it writes CountLabel and JumpButton only after Matching_Func. If the hit window is still open from an earlier draw, its list is empty while the count text and "GO" can still describe the old winners. Matching_Func probably yields while it grades a long list, so this state can last long enough to be seen. A rejected entry never reaches those writes. DeleteAllRows raises Change when a row was selected, and that handler may refresh the text, but it raises nothing when no row was selected, so I do not want to rely on it.

For a concrete case, I take the game with five main numbers and one bonus number, with 3, 8, 8, 21 and 30 typed as main numbers and 11 as the bonus. The repeated 8 rejects the entry. At present R_List[1] to R_List[5] and B_List[1] become "0", and the draw row ends up as five cells of "0" followed by "( 0 )". With the new code, those list elements are empty as soon as StoreEntry returns, and the draw row is a single row of empty cells.

For the other case, suppose the previous draw had four winners, none is selected when O.K is pressed, and the new draw is valid but has no winner. At present the old count of four stays on the label and "GO" stays enabled until Matching_Func returns, and only then does the ListCount() == 0 branch correct both. With the new code, the label shows game::kEmptyHitCountText and "GO" is disabled before matching begins. With no winner, both simply stay that way.

I fix the first fault at its source. On a rejection, StoreEntry resets the values, clears both lists from element 1 and returns. The matchForm class already promises that every element is empty while no draw is stored, so an empty R_List[1] is the natural test, and draw_stored no longer needs to look for "0". Accepted numbers run from 1 upwards, so a valid draw can never leave R_List[1] empty. The early return also skips the yields of the normalising loops, so no other thread can find a "0" in the stored draw there.

The alternative would be to leave StoreEntry alone and wipe the draw row again inside the rejected branch. That keeps a false draw in the lists, shows it and then undoes it, which is the pattern that let the row be forgotten. I prefer to decide draw_stored before anything is shown and to guard ApplyDrawEntered and the cell loops with it. The two clearing loops in the rejected branch then have nothing left to do and can go.

I keep adding and selecting the draw row even when it is blank. Selecting row 0 raises Change, and that is what refreshes the draw's lamp panel. Without it, the lamps of the previous draw could stay lit after a rejection. The handler probably treats an empty cell as it treats "0", as a text that names no lamp, but this still has to be checked. The ApplyDrawInvalid call stays as it is, so skipping ApplyDrawEntered does not leave old captions on the draw buttons.

Resetting the count text and "GO" next to ReleaseNumberLamps_Func covers both outcomes in one place. The branch after Matching_Func then needs to handle only a list with rows, so its zero case disappears. One consequence is that "GO" is not enabled by this function while matching is still adding winners, which seems right because the list is not complete yet. The position and count written at the end for a list with winners are unchanged.

A test should first confirm a draw that has winners and then confirm an entry with a repeated number. It should expect empty cells throughout the draw row, empty R_List and B_List elements, game::kEmptyHitCountText on the label and a disabled "GO". A second test should follow a winning draw with a valid draw that wins nothing and expect the same label and button state, but with the new numbers in the draw row.

@@ -32,7 +32,7 @@
 }
 
 // Reads the fields, rewrites them, and keeps the entry as the stored draw: two-digit texts in
-// ascending order for a valid draw, "0" in every element for a rejected one.
+// ascending order for a valid draw, every element empty for a rejected one.
 void matchForm::StoreEntry() {
     const game::GameProfile& game = game::Game();
 
@@ -59,7 +59,13 @@
         bonus_fields[j]->SetText(entry.bonus_field_texts[j]);
     }
 
-    if (!entry.accepted) matchReset_Func();
+    if (!entry.accepted) {
+        matchReset_Func();
+        // No draw is stored now; the zeros of the reset are never kept as one.
+        for (size_t i = 1; i < R_List.size(); ++i) R_List[i].clear();
+        for (size_t j = 1; j < B_List.size(); ++j) B_List[j].clear();
+        return;
+    }
 
     for (size_t i = 0; i < main_values.size(); ++i) R_List[i + 1] = game::Str(*main_values[i]);
     for (size_t j = 0; j < bonus_values.size(); ++j) B_List[j + 1] = game::Str(*bonus_values[j]);
@@ -87,30 +93,35 @@
     HitForm::Instance().matchGrid->DeleteAllRows();
     HitForm::Instance().StrGrid->DeleteAllRows();
     HitForm::Instance().ReleaseNumberLamps_Func();
+    // The count text and "GO" belong to the emptied list too: until the sets are graded there is
+    // no winner to count or to go to, and after a rejected entry there is none at all.
+    HitForm::Instance().CountLabel->SetText(game::kEmptyHitCountText);
+    HitForm::Instance().JumpButton->SetEnabled(false);
     HitForm::Instance().matchGrid->AddRow("");
 
-    const std::vector<std::string> main_numbers(R_List.begin() + 1, R_List.end());
-    const std::vector<std::string> bonus_numbers(B_List.begin() + 1, B_List.end());
-    command_states::ApplyDrawEntered(Mainform::Instance(), main_numbers, bonus_numbers);
+    // What the storage left decides, once: a rejected entry left every element empty.
+    const bool draw_stored = !R_List[1].empty();
 
-    for (int n = 0; n < main_count; ++n) {
-        HitForm::Instance().matchGrid->SetCell(0, n, R_List[static_cast<size_t>(n) + 1]);
+    if (draw_stored) {
+        const std::vector<std::string> main_numbers(R_List.begin() + 1, R_List.end());
+        const std::vector<std::string> bonus_numbers(B_List.begin() + 1, B_List.end());
+        command_states::ApplyDrawEntered(Mainform::Instance(), main_numbers, bonus_numbers);
+
+        for (int n = 0; n < main_count; ++n) {
+            HitForm::Instance().matchGrid->SetCell(0, n, R_List[static_cast<size_t>(n) + 1]);
+        }
+        for (int j = 1; j <= bonus_count; ++j) {
+            HitForm::Instance().matchGrid->SetCell(
+                0, main_count + j - 1, game::BonusDrawText(B_List[static_cast<size_t>(j)]));
+        }
     }
-    for (int j = 1; j <= bonus_count; ++j) {
-        HitForm::Instance().matchGrid->SetCell(0, main_count + j - 1,
-                                               game::BonusDrawText(B_List[static_cast<size_t>(j)]));
-    }
-    // Selecting the draw row lights the draw's lamp panel; the row is left unselected.
+    // Selecting the draw row lights the draw's lamp panel; the row is left unselected. Without a
+    // stored draw the row is blank, and selecting it takes back the lamps of the last draw.
     HitForm::Instance().matchGrid->SetListIndex(0);
     HitForm::Instance().matchGrid->SetListIndex(-1);
 
-    // What the storage left decides, once: a rejected entry left "0" in the stored draw.
-    const bool draw_stored = !(R_List[1].empty() || R_List[1] == "0" || B_List[1] == "0");
-
     if (!draw_stored) {
         HitForm::Instance().Hide();
-        for (size_t i = 1; i < R_List.size(); ++i) R_List[i].clear();
-        for (size_t j = 1; j < B_List.size(); ++j) B_List[j].clear();
         command_states::ApplyDrawInvalid(Mainform::Instance());
         // The row count is read before every row: rows that a generator appends meanwhile are
         // blanked too.
@@ -126,10 +137,8 @@
 
     Mainform::Instance().Matching_Func();
 
-    if (HitForm::Instance().StrGrid->ListCount() == 0) {
-        HitForm::Instance().CountLabel->SetText(game::kEmptyHitCountText);
-        HitForm::Instance().JumpButton->SetEnabled(false);
-    } else {
+    // Without a winner the count text and "GO" stay as they were set for the emptied list.
+    if (HitForm::Instance().StrGrid->ListCount() > 0) {
         HitForm::Instance().CountLabel->SetText(
             game.HitCountText(HitForm::Instance().StrGrid->ListIndex() + 1,
                               HitForm::Instance().StrGrid->ListCount()));
